The tests for leaving the program do not check which documents the exit asks about. `ConfirmCloseAllForExit` takes a list of paths to leave out, and no exit test passes one. The two-document cases always change both documents, so an untouched document beside a changed one is not covered either. Please cover left-out documents in both panes and in the shared slot, including a path in capital letters, a list that does not name the document, and a change in one pane only. A mistake here loses work without a question, or asks twice. Existing checks must stay.

`ConfirmCloseAllForExit` decides whether the main window may go away, so its tests should answer two questions: what an answer does to a document, and which documents are asked about at all. The present cases deal well with the first. For the second they only show that a cancel at the left document stops the round before the right one.

The function takes an optional pointer to a vector of paths. A document whose path is in that vector is not asked about, because the exit offers it in a save list of its own. The parameterized test calls the function with no argument, and so does the test with the read-only file. A regression that ignored the list would therefore pass these tests, and the user would be asked about the same document in two places.

The cause of the gap in the parameterized test is the shape of `ExitCase`. Its `questions` member is a count, and the test compares the recorded texts with the first `c.questions` entries of a fixed list that starts with left.pdf. A count of 1 can only mean the question about left.pdf. If the left document is left out, the expected result is the question about right.pdf alone, and no value of `questions` describes that.

I therefore replace the count with `asked`, the panes asked about in order, and add `skipped`, the panes whose paths go into the list. The alternative is a second parameterized suite just for the list, with the count left alone. That would repeat the set-up with two files, two opened panes and two appended pages, together with the checks on disk content and modified flags. Those checks are just as useful for a left-out document, so extending the one table is cheaper and stricter.

The five existing rows keep their meaning. `no_no` goes from a count of 2 to `{0, 1}`, which builds the same two texts in the same order. `cancel_first` goes from 1 to `{0}`, which is still only the left.pdf question. The comparison remains an equality over the whole list of recorded texts, so an extra or missing message box still fails the test.

As an example, take the left document left out and `IDYES` queued. Under the present test body the nearest row has a count of 1 and expects "Document "left.pdf" has unsaved changes." as the start of the one message, and the function is never told to leave anything out. With `skipped` as `{0}` and `asked` as `{1}`, the function gets the path of left.pdf in the list, the one expected message names right.pdf, the right file holds 2 pages afterwards, and the left file still holds 1.

A document that is left out must not be saved, and it must not lose its modified flag either, because the save list still has to deal with it. The checks at the end of the parameterized test already express this through `leftSaved` and `rightSaved`, so the new rows set the flag of a left-out pane to false. The row that leaves out both panes queues no answer, expects an empty list of texts, and still expects permission to close.

One row pairs a left-out left document with a cancel at the right one. It guards against an implementation that treats a left-out document as the end of the round and returns true too early. For rows without left-out panes I pass a null pointer, which is the default of the parameter, so the old rows exercise the same call as before.

Two Documents is only half of the matter, since in the other modes the document lies in the shared slot. A separate test opens one file there, appends a page and puts its path second in the list behind an unrelated one, so that a search which stops at the first entry is noticed. It does this with the path as written and with the path in capitals, because the list is compared with A to Z folded. The helper raises only ASCII letters: a temporary folder may contain other letters, and the rule promises nothing about them.

The opposite mistake is worse, because a list that matches too much lets the window close without a question and the changes are lost. The next test therefore passes an empty list, a list with another file, a list with a file of the same name in another folder, and a list with the bare name doc.pdf. Each must still bring up the question that names doc.pdf. The recorder's default answer is Cancel, so each call must also return false. An implementation that compared only file names would fail on the last two lists.

The other gap concerns a document that needs no question for the simplest of reasons, namely that nothing in it has changed. The parameterized test appends a page in both panes every time, so it never shows that an untouched left document is passed over. I add a test where the only change is a pending view rotation in the right pane. In Two Documents such a rotation belongs to the document of its own pane, and `IsPaneDocumentModified` should be false for pane 0 and true for pane 1.

That test runs the exit three times on the same state. Cancel refuses, No permits, and with right.pdf in the list the exit is permitted without a third message. I choose No rather than Yes because saving a pending rotation brings up a question of its own, which other tests cover and which would only blur this one. The active pane is set to 0 beforehand and checked at the end, because the round has to look at pane 1 and come back.

The test with the read-only file is a good place for one more check. There the save fails and the exit is refused, and the document stays modified. If the same path is then put into the list, the exit should be permitted with no further message. This shows that leaving a document out avoids the save attempt altogether, where an implementation that merely suppressed the question and saved anyway would report the failed replacement again.

The question text now appears for left.pdf and right.pdf in more than one test, so a small helper builds it from the file name. I leave `kCloseNamed` as a literal, so that one full text is still written out in the tests and a slip in the helper cannot hide behind itself. The comment above `ExitCase` describes the count and has to change with it, and the opening comment gets a sentence about the list. The checks rest on the documented behaviour of the function, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * function under test, while a SaveUiRecorder feeds it answers and keeps the messages shown.
  * AppendPage adds a page in memory only, so the page count on disk tells whether a save took
  * place. viewMode is set before a document goes into a pane's slot, since it decides whether that
- * slot or the shared one is in use.
+ * slot or the shared one is in use. The exit tests also cover which documents are asked about:
+ * those without changes and those whose paths are on the caller's skip list are passed over.
  */
 #include <windows.h>
 
@@ -45,6 +46,19 @@
 constexpr wchar_t kNoPath[] = L"No file path is known. Use Save As.";
 constexpr UINT kQuestion = MB_YESNOCANCEL | MB_ICONQUESTION;
 
+// The close question for a document whose file is called name.
+std::wstring CloseQuestion(const std::wstring& name) {
+  return L"Document \"" + name + L"\" has unsaved changes.\n\nSave them before closing?";
+}
+
+// Raises a to z only. Other letters stay, as paths are not matched across their case.
+std::wstring UpperCaseAscii(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
+}
+
 // --- The close prompt ----------------------------------------------------------
 
 struct PromptCase {
@@ -157,13 +171,15 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// Answers are used up in order, left document first. The questions member says how many prompts
-// must have been shown, so it can be at most 2, one for each document.
+// Answers are used up in order, left document first. The skipped and asked members hold pane
+// numbers: the documents whose paths go on the skip list, and those that a prompt must have been
+// shown for, in the order of the prompts.
 struct ExitCase {
   const char* name;
+  std::vector<int> skipped;
   std::vector<int> answers;
   bool mayClose;
-  int questions;
+  std::vector<int> asked;
   bool leftSaved;
   bool rightSaved;
 };
@@ -174,12 +190,19 @@
 // A cancel at the first question ends the round, so the right document is not asked about. A
 // cancel at the second does not undo the save already made: in yes_then_cancel the left file keeps
 // its two pages although the window may not close.
+// A skipped document is neither asked about nor saved, and it does not end the round: the other
+// one is still asked about and can still keep the window open.
 const ExitCase kExitCases[] = {
-    {"no_no", {IDNO, IDNO}, true, 2, false, false},
-    {"yes_yes", {IDYES, IDYES}, true, 2, true, true},
-    {"no_yes", {IDNO, IDYES}, true, 2, false, true},
-    {"cancel_first", {IDCANCEL}, false, 1, false, false},
-    {"yes_then_cancel", {IDYES, IDCANCEL}, false, 2, true, false},
+    {"no_no", {}, {IDNO, IDNO}, true, {0, 1}, false, false},
+    {"yes_yes", {}, {IDYES, IDYES}, true, {0, 1}, true, true},
+    {"no_yes", {}, {IDNO, IDYES}, true, {0, 1}, false, true},
+    {"cancel_first", {}, {IDCANCEL}, false, {0}, false, false},
+    {"yes_then_cancel", {}, {IDYES, IDCANCEL}, false, {0, 1}, true, false},
+    {"skip_left_yes", {0}, {IDYES}, true, {1}, false, true},
+    {"skip_left_cancel", {0}, {IDCANCEL}, false, {1}, false, false},
+    {"skip_right_yes", {1}, {IDYES}, true, {0}, true, false},
+    {"skip_right_cancel", {1}, {IDCANCEL}, false, {0}, false, false},
+    {"skip_both", {0, 1}, {}, true, {}, false, false},
 };
 
 TEST_P(ExitPromptTest, EveryModifiedDocumentIsAskedAboutBeforeTheWindowCloses) {
@@ -197,15 +220,17 @@
   SaveUiRecorder ui;
   for (int answer : c.answers) ui.answers.push_back(answer);
 
-  EXPECT_EQ(ConfirmCloseAllForExit(), c.mayClose);
-
-  const std::vector<std::wstring> questions = {
-      L"Document \"left.pdf\" has unsaved changes.\n\nSave them before closing?",
-      L"Document \"right.pdf\" has unsaved changes.\n\nSave them before closing?"};
-  // Takes the first c.questions entries: with 1, only the question about left.pdf may have
-  // appeared.
-  EXPECT_EQ(ui.Texts(),
-            std::vector<std::wstring>(questions.begin(), questions.begin() + c.questions));
+  const std::wstring paths[] = {left, right};
+  std::vector<std::wstring> skipPaths;
+  for (int pane : c.skipped) skipPaths.push_back(paths[pane]);
+
+  // A null list is what a caller without one passes by default.
+  EXPECT_EQ(ConfirmCloseAllForExit(c.skipped.empty() ? nullptr : &skipPaths), c.mayClose);
+
+  const std::wstring questions[] = {CloseQuestion(L"left.pdf"), CloseQuestion(L"right.pdf")};
+  std::vector<std::wstring> expected;
+  for (int pane : c.asked) expected.push_back(questions[pane]);
+  EXPECT_EQ(ui.Texts(), expected);
   EXPECT_EQ(g_app.activePane, 1);
   EXPECT_EQ(ReadPdfOnDisk(left).pageCount, c.leftSaved ? 2 : 1);
   EXPECT_EQ(ReadPdfOnDisk(right).pageCount, c.rightSaved ? 2 : 1);
@@ -219,6 +244,70 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ExitPromptTest, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SaveTest, ExitDoesNotAskAboutASkippedDocumentInTheSharedSlot) {
+  const std::wstring path = WritePdf(L"doc.pdf", 1);
+  ASSERT_TRUE(Open(path));
+  AppendPage(0);
+  SaveUiRecorder ui;
+  // The path stands second in the list, so the whole list has to be looked through. The match
+  // ignores the case of ASCII letters.
+  for (const std::wstring& spelling : {path, UpperCaseAscii(path)}) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    const std::vector<std::wstring> skipPaths = {folder_.File(L"other.pdf"), spelling};
+    EXPECT_TRUE(ConfirmCloseAllForExit(&skipPaths));
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  // Skipping leaves the change where it was: in memory, flagged, and not on disk.
+  EXPECT_TRUE(g_app.modified);
+  EXPECT_EQ(FPDF_GetPageCount(g_app.document), 2);
+  EXPECT_EQ(ReadPdfOnDisk(path).pageCount, 1);
+}
+
+TEST_F(SaveTest, ASkipListThatDoesNotNameTheDocumentStillAsksAboutIt) {
+  const std::wstring path = WritePdf(L"doc.pdf", 1);
+  ASSERT_TRUE(Open(path));
+  AppendPage(0);
+  // The last two share the file name with the open document but not its path.
+  const std::vector<std::vector<std::wstring>> lists = {
+      {},
+      {folder_.File(L"other.pdf")},
+      {L"C:\\docs\\doc.pdf"},
+      {L"doc.pdf"},
+  };
+  for (const std::vector<std::wstring>& skipPaths : lists) {
+    SCOPED_TRACE(::testing::PrintToString(skipPaths));
+    SaveUiRecorder ui;  // cancels
+    EXPECT_FALSE(ConfirmCloseAllForExit(&skipPaths));
+    EXPECT_EQ(ui.Texts(), std::vector<std::wstring>{kCloseNamed});
+  }
+  EXPECT_TRUE(g_app.modified);
+}
+
+TEST_F(SaveTest, ExitInTwoDocumentsPassesOverThePaneWithoutChanges) {
+  const std::wstring left = WritePdf(L"left.pdf", 1);
+  const std::wstring right = WritePdf(L"right.pdf", 1);
+  g_app.viewMode = ViewTwoDocuments;
+  ASSERT_TRUE(Open(left, 0));
+  ASSERT_TRUE(Open(right, 1));
+  g_app.activePane = 0;
+  // In this mode a pending view rotation belongs to the document of its own pane only.
+  g_app.panes[1].viewRotation = 1;
+  EXPECT_FALSE(IsPaneDocumentModified(0));
+  EXPECT_TRUE(IsPaneDocumentModified(1));
+
+  SaveUiRecorder ui;
+  ui.answers = {IDCANCEL, IDNO};
+  EXPECT_FALSE(ConfirmCloseAllForExit());
+  EXPECT_TRUE(ConfirmCloseAllForExit());
+  // With the one changed document on the skip list there is nothing left to ask.
+  const std::vector<std::wstring> skipPaths = {right};
+  EXPECT_TRUE(ConfirmCloseAllForExit(&skipPaths));
+
+  const std::wstring question = CloseQuestion(L"right.pdf");
+  EXPECT_EQ(ui.Texts(), (std::vector<std::wstring>{question, question}));
+  EXPECT_EQ(g_app.activePane, 0);
+}
+
 TEST_F(SaveTest, ExitIsRefusedWhileASaveFails) {
   const std::wstring path = WritePdf(L"doc.pdf", 1);
   ASSERT_TRUE(Open(path));
@@ -234,6 +323,13 @@
   EXPECT_EQ(ui.messages.front().text, kCloseNamed);
   EXPECT_EQ(ui.messages.back().text, kReplaceFailed);
   EXPECT_TRUE(IsActiveDocumentModified());
+
+  // On the skip list the same document no longer holds the window open. No new message means that
+  // the save, which would fail again, was not tried.
+  const size_t shown = ui.messages.size();
+  const std::vector<std::wstring> skipPaths = {path};
+  EXPECT_TRUE(ConfirmCloseAllForExit(&skipPaths));
+  EXPECT_EQ(ui.messages.size(), shown);
 }
 
 TEST_F(SaveTest, AReadOnlyViewerClosesWithoutQuestions) {
